The file route honours a Range header without looking at If-Range. A client that resumes an interrupted download after the clip's file was rewritten therefore gets a slice of the new file and joins it to bytes of the old one, which gives a broken media file.

Please support If-Range. When its date equals the file's last-modified time, the range is served as today. With any other value, including an entity tag or text that is not a date, the answer is the whole file with status 200. Requests without If-Range, or without Range, must be answered as they are now.

The route decides between a partial and a full answer in one spot. It reads the Range header into `range`, resets it when the value contains control characters other than a tab or bytes from 0x7f up, and answers 200 with the whole file when nothing is left. If-Range plays no part in that decision, so a client that sends it gets the same treatment as one that does not.

That matters because If-Range is how a client says "continue only if this is still the file I started on". Clips here can have a proxy and a thumbnail besides the source file, and such files are probably regenerated under the same path from time to time. A slice of the new version glued to the start of the old one has a plausible length but corrupt contents, and the client has no reason to suspect it.

Take a file of 1000 bytes last modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A client reads 500 bytes and loses the connection, and one minute later the file is rewritten with 1200 bytes. The client then sends `Range: bytes=500-` with that date in If-Range. Under the present lines `range` keeps its value and goes on to be parsed, so the client should receive bytes 500 to 1199 of the new file. With the new lines, the date gives 784111777 while `mtime` is 784111837, so `range` is empty and the client gets status 200 with all 1200 bytes.

If the file is untouched, the same request gives 784111777 on both sides. The Range value then passes through unchanged, and the partial answer is what it is today.

The comparison has to be equality, not the "not newer than" test that suits the other date conditions. A file restored from a backup can carry an older time than the one the client saw, and it is still a different file. Equality also works with what the route sends out: `last-modified` is written from `mtime`, which holds whole seconds only, so an echoed date compares equal without any rounding. I compare times rather than header text, so a client that writes the same instant in another date form that `parse_http_date` accepts is still understood.

If-Range may also carry an entity tag. The headers set next to this decision are `content-type`, `accept-ranges` and `last-modified`, so the only validator among them is the date. A tag therefore cannot have come from this route for this file, and treating it as a mismatch is the safe answer. This needs no separate branch, because a quoted tag is not a date, `parse_http_date` returns none, and the condition fails. A garbled date ends the same way. Introducing entity tags of our own would be the larger alternative, but it would put a new header on every response, and resuming does not need it.

The outcome of a failed condition is to ignore the range, not to refuse the request. A 412 would force the client into a second round trip, while If-Range exists to avoid exactly that. It also means the range is never measured against a file it was not meant for. If the rewritten file has only 400 bytes, `bytes=500-` no longer matters, and the client simply receives the 400 bytes. `res.file` already covers offset 0 and the full size, so the existing 200 path needs nothing more.

I want the whole question "which range, if any, do we honour" answered in one small helper, `range_to_serve`, with the visible-text check as its own function beside the other text helpers. The alternative is another `range.reset()` in the route, which would leave two separate reasons for dropping the range in a function that already handles many cases. The helper looks at If-Range only once there is a usable Range, so an If-Range on its own changes nothing. HEAD goes through the same decision and so reports the same status and length as GET would.

One limit comes from the date itself. Two writes within the same second share one last-modified value, so If-Range cannot tell those versions apart. I considered refusing ranges while the current second equals `mtime`, but that would not help a client that fetched the first version and resumes later, and it would make resuming a fresh file depend on timing. Plain equality is predictable, and it closes the common case of a file rewritten seconds or minutes later.

A test should give a file a fixed modification time and send a range with the matching date, expecting the partial answer. It should then send the same range with a date one second earlier, one second later, an entity tag such as `"abc"`, and text that is no date, each expecting 200 and the full length. A range beyond the end of the file together with a stale date should also give 200. Finally, If-Range without Range should give 200, and a matching date with a Range value containing a control character other than a tab should still give the whole file.

@@ -3,8 +3,9 @@
  * serve_library_file resolves the requested path, compares it with the resolved paths of the
  * clips, opens the file and checks that it is still the same one. Conditional headers then go
  * through parse_http_date and a Range header through parse_range, which settle the status and the
- * slice of the file to send. The response takes over the open descriptor, so an early return
- * closes it.
+ * slice of the file to send. An If-Range date other than the file's own sets the Range header
+ * aside, so a client resuming a download never joins parts of two versions. The response takes
+ * over the open descriptor, so an early return closes it.
  */
 #include "remote/file_route.h"
 
@@ -121,6 +122,14 @@
     return true;
 }
 
+// False when a header value holds a control character other than a tab, or a byte from 0x7f up.
+bool visible_text(std::string_view s) {
+    return std::none_of(s.begin(), s.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\t') || u >= 0x7f;
+    });
+}
+
 int month_index(std::string_view s) {
     for (int i = 0; i < 12; ++i)
         if (s == month_names[i]) return i;
@@ -172,6 +181,26 @@
 std::function<void()>& open_hook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether an If-Range value stands for the file as it is now. The date must be equal, not just
+// no older: a file put back from a backup has an earlier time and other bytes. The route sends no
+// entity tags, so a tag is never one of ours; it does not parse as a date and fails here, as a
+// garbled date does.
+bool if_range_holds(std::string_view value, std::time_t mtime) {
+    const auto t = parse_http_date(value);
+    return t && *t == mtime;
+}
+
+// The Range header to honour, or none when the whole file is to be sent.
+std::optional<std::string_view> range_to_serve(const HttpRequest& req, std::time_t mtime) {
+    const std::optional<std::string_view> range = req.header("Range");
+    // Not visible text: as if absent.
+    if (!range || !visible_text(*range)) return std::nullopt;
+    // If-Range means something only beside a Range. When it fails, the range is ignored rather
+    // than refused, so the client gets the new file in the same answer.
+    if (const auto v = req.header("If-Range"); v && !if_range_holds(*v, mtime)) return std::nullopt;
+    return range;
 }
 
 HttpResponse status_only(int status) {
@@ -403,7 +432,7 @@
     // out. Offset 0 and the full length serve the 200 case.
     res.file = FileBody{fd, 0, static_cast<std::uint64_t>(st.st_size)};
     // HTTP dates carry whole seconds, so nanoseconds are left out and a client's echoed date
-    // compares equal.
+    // compares equal, as If-Range requires.
     const std::time_t mtime = st.st_mtim.tv_sec;
 
     if (auto v = req.header("If-Unmodified-Since")) {
@@ -423,12 +452,9 @@
     res.add_header("last-modified", http_date(mtime));
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
 
-    std::optional<std::string_view> range = req.header("Range");
-    if (range && std::any_of(range->begin(), range->end(), [](char c) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            return (u < 0x20 && u != '\t') || u >= 0x7f;
-        }))
-        range.reset();  // not visible text: as if absent
+    // Settled before the range is measured against the size: a range meant for an older version
+    // may lie outside this one, and then the whole file is the answer, not a 416.
+    const std::optional<std::string_view> range = range_to_serve(req, mtime);
     if (!range) {
         res.status = 200;
         return res;
